When several instances of one pipe name wait in Connect at the same time, an arriving client wakes all of them. Whichever thread reaches the socket first takes the client, so an instance that has waited longest can lose again and again to one that has just come back. Clients should go to waiting instances in the order in which those instances called Connect, and an arriving client should wake just one of them. Time limits must still count from the call: an instance whose limit passes while others are ahead of it fails with kErrorTimeout, even if a client arrives for those others.

All instances of a pipe name in this process share one listening socket, and Connect currently treats that socket as something to race for. Each call builds its own pollfd on listener_->socket, polls it, and then calls accept4. Nothing in the Listener records who is waiting or since when, so the order of the Connect calls has no influence on who gets a client.

The existing comment above accept4 admits the consequence: another instance may have taken the client that woke this one. The loser gets EAGAIN, goes round the loop and polls again. That is correct in the sense that no client is lost, but it means that a single client wakes every waiting instance, and all but one of them wake for nothing.

The missing order matters more than the wasted wakeups. An instance that finishes with a client and calls Connect again is running already, so it may well reach accept4 before a thread that has slept in poll for a long time. Nothing prevents this from repeating, so one instance can serve most of the clients while another waits without any bound. NamedPipeServer::connect calls Connect without a limit, so a wait from there has no timeout to end it.

Take two instances, A and B, that both call Connect with kInfiniteWait, A first, and then one client connects. Under the present lines wait_ms is -1 for both, poll reports the socket readable to both, and both go on to accept4. If B's thread is scheduled first, B has the client, and A sees EAGAIN and polls again although it was there first. With an ordered line, B is asleep on a condition variable while A alone polls, so A gets the client. B becomes the head once A's call returns, and it then polls for the next client.

I put the line into the Listener, because that is exactly the object the competing instances share. It is a std::list of pointers to condition variables, one for each waiting call, with its own mutex. A list fits because a call can leave from the middle when its time runs out, and an iterator to its own element stays valid whatever the others do.

I considered reusing g_listeners_mutex for the line, but that mutex guards the table and the instance counts for all pipe names. Taking it whenever a wait starts or ends would tie unrelated pipes together for no gain. A separate waiters_mutex per listener keeps the two concerns apart, and no code path needs to hold both.

A simpler option is to hold a plain mutex around poll and accept4. That would stop the mass wakeup, but std::mutex promises no order among its waiters, so the fairness problem would remain, and it has no timed lock either. A single condition variable with ticket numbers would give the order, but each step forward would need notify_all, which brings back the needless wakeups in another form. One condition variable per waiter lets me wake exactly the next in line.

The place in line is a small scoped class, Turn. Its constructor appends to the list, and its destructor removes the element and, if that element was the head, notifies the new head. Connect has several returns: timeout, a failing poll, a failing accept4 and success. Tying the handover to the end of the scope means that none of them can forget it. A forgotten handover would leave the other instances asleep even though clients are arriving.

The notification has to happen while waiters_mutex is held. The condition variable belongs to the next waiter's Turn, which lives on that thread's stack. If I released the mutex first, the next waiter could run out of time, leave the line and destroy the condition variable before notify_one touched it. Under the mutex this cannot happen, because the waiter needs the same mutex both to return from its wait and to remove itself.

The time limit now covers two waits in succession, the one for the turn and the one for a client. I therefore fix the deadline before joining the line and use it for both. It becomes an optional time point that is empty for kInfiniteWait, so that Await and the poll loop test the same thing instead of each comparing timeout_ms. The remaining time is still rounded up before it goes to poll.

As an example with a limit, let A wait without one and let B then call Connect with 50. If no client arrives, B never reaches the head, Await returns false after 50 ms, and Connect sets kErrorTimeout and returns false. That is the result B gets today in the same situation. If a client arrives after 20 ms, A takes it, B becomes the head, and poll gets roughly the 30 ms that remain rather than a fresh 50.

There is one visible difference at the short end. A call with a limit of 0 behind another waiting instance now fails with kErrorTimeout at once, even if a client is connecting at that very moment, because that client belongs to the instance ahead. Today such a call could snatch it. With nobody ahead, Await finds the call at the head before it looks at the clock, so a limit of 0 still polls the socket once and accepts a client that is already there.

The handling of EAGAIN stays, and so does the non-blocking accept4, although no other instance competes for the client any more. If an accept finds nothing to take, returning to poll is still better than blocking past the deadline. Only the comment has to change, since its stated reason is no longer true. The comments that describe how Connect waits need the same correction.

A test should start two instances waiting in a known order, connect two clients one after the other and check that the first instance gets the first client. It should also let a limited wait expire behind an unlimited one, check for kErrorTimeout, and then check that the unlimited instance still receives a client. A third case should have the head run out of time while a second instance waits, because that proves the turn is passed on after a failure as well. Making sure that the first thread really is in line before the second one starts probably needs a short pause, as the order is not observable from outside.

@@ -1,6 +1,7 @@
 // The server side of the named pipes: one listening socket per pipe name in
 // this process, shared by the name's instances, each of which accepts one
-// client at a time.
+// client at a time. Waiting instances get their clients in the order in which
+// they began to wait.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "ipc/pipe_socket.h"
 #include "platform/named_pipes.h"
@@ -20,10 +24,11 @@
 
 // Serves named pipes over Unix sockets, with the instances of one name in this process sharing a
 // listening socket. Create finds or binds that listener and counts the new instance in; Connect
-// then waits on the shared socket and takes one client, which stays the instance's connection
-// until Disconnect. The listener table holds weak references, so the socket lives as long as some
+// then lines up with the other instances waiting for a client, watches the shared socket once it
+// is at the head of the line and takes one client, which stays the instance's connection until
+// Disconnect. The listener table holds weak references, so the socket lives as long as some
 // PipeServer holds it. Table and instance counts change under g_listeners_mutex, while Connect
-// waits without it.
+// waits without it; the line has a mutex of its own.
 struct PipeServer::Listener {
   ~Listener() { close(socket); }
 
@@ -32,6 +37,11 @@
   bool message_mode = false;
   uint32_t max_instances = 1;
   uint32_t instances = 0;  // under g_listeners_mutex
+
+  // The calls of Connect now waiting, longest wait first; each is woken through its own condition
+  // variable when it becomes the head.
+  std::mutex waiters_mutex;
+  std::list<std::condition_variable*> waiters;  // under waiters_mutex
 };
 
 namespace {
@@ -69,6 +79,53 @@
   return listener;
 }
 
+// The moment a wait ends; empty for a wait without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline DeadlineAfter(uint32_t timeout_ms) {
+  if (timeout_ms == kInfiniteWait) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The place of one Connect call in its listener's line, held from construction to destruction.
+// Only the head of the line watches the socket, so a client wakes one instance and goes to the one
+// that has waited longest.
+class Turn {
+ public:
+  explicit Turn(PipeServer::Listener& listener) : listener_(listener) {
+    std::lock_guard lock(listener_.waiters_mutex);
+    place_ = listener_.waiters.insert(listener_.waiters.end(), &at_head_);
+  }
+  ~Turn() {
+    std::lock_guard lock(listener_.waiters_mutex);
+    const bool was_head = IsHead();
+    listener_.waiters.erase(place_);
+    // Notified under the mutex: without it the next waiter could time out and destroy its
+    // condition variable first.
+    if (was_head && !listener_.waiters.empty()) listener_.waiters.front()->notify_one();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Waits until this place is the head of the line; false when the deadline passes before that.
+  // A call that is the head already succeeds whatever the deadline.
+  bool Await(const Deadline& deadline) {
+    std::unique_lock lock(listener_.waiters_mutex);
+    const auto is_head = [this] { return IsHead(); };
+    if (deadline) return at_head_.wait_until(lock, *deadline, is_head);
+    at_head_.wait(lock, is_head);
+    return true;
+  }
+
+ private:
+  // Called with waiters_mutex held.
+  bool IsHead() const { return place_ == listener_.waiters.begin(); }
+
+  PipeServer::Listener& listener_;
+  std::condition_variable at_head_;
+  std::list<std::condition_variable*>::iterator place_;
+};
+
 }  // namespace
 
 std::unique_ptr<PipeServer> PipeServer::Create(std::string_view path, bool message_mode, PipeDirection direction,
@@ -114,18 +171,27 @@
 
 bool PipeServer::Connect(uint32_t timeout_ms) {
   if (connection_ != nullptr) return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // One deadline for both waits, the one for the turn and the one for a client.
+  const Deadline deadline = DeadlineAfter(timeout_ms);
+  // Given up on every return, which lets the next instance in line watch the socket.
+  Turn turn(*listener_);
+  if (!turn.Await(deadline)) {
+    SetLastError(kErrorTimeout);
+    return false;
+  }
   for (;;) {
     int wait_ms = -1;
-    if (timeout_ms != kInfiniteWait) {
+    if (deadline) {
       // Rounded up, so that 0.4 ms left waits 1 ms instead of ending early. The deadline is fixed
-      // before the loop: interruptions and refused clients do not extend it.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // before the wait for the turn: neither that wait nor interruptions nor refused clients
+      // extend it.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
       wait_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
     }
     pollfd waiting{listener_->socket, POLLIN, 0};
     const int ready = poll(&waiting, 1, wait_ms);
     if (ready == 0) {
+      // The place in line is lost too: a later call starts at the back.
       SetLastError(kErrorTimeout);
       return false;
     }
@@ -134,8 +200,9 @@
       return false;
     }
     if (ready < 0) continue;
-    // The listening socket does not block: another instance may have taken
-    // the client that woke this one.
+    // No other instance takes the client that woke this one, since only the
+    // head of the line accepts. The listening socket still does not block:
+    // an accept that finds nothing goes back to poll and its deadline.
     const int client = accept4(listener_->socket, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
@@ -150,6 +217,8 @@
     // sees its end.
     if (direction_ == PipeDirection::kInbound) shutdown(client, SHUT_WR);
     if (direction_ == PipeDirection::kOutbound) shutdown(client, SHUT_RD);
+    // The client is this instance's own from here on; the next one in the
+    // socket's queue is for the instance that becomes the head.
     connection_.reset(new PipeConnection(client, listener_->message_mode));
     return true;
   }
